The Sound window tests claim that nothing is kept before OK or after Cancel, but they check this for only some of the settings. Before OK, the settings file is searched only for the audio driver key, so a buffer size or volume written too early goes unnoticed. After Cancel or the close box, a chosen SoundFont that survives into the reopened window goes unnoticed too, and the device and sample rate are not changed at all. Make both tests cover all six sound settings, and confirm that the changes reached the window before it is closed.

The tests promise two things about the Sound window: nothing is stored or applied until OK, and closing it any other way discards the changes. The present checks support that promise for some settings only. SoundSettings has six fields: soundFont, audioDriver, audioDevice, bufferFrames, sampleRate and volumeDb. A regression in the fields left out would pass, so this is a fault in the tests' logic and says nothing against the window itself.

The first gap is the check just before OkButton is clicked. It requires that fake.applied is empty and that vorlo2000.ini, if it exists, does not contain the text AudioDriver. Suppose a handler wrote the buffer as soon as it was chosen, so that the file held BufferSize=512 under its section. The fake would still have applied nothing and the text AudioDriver would still be absent, so both checks would pass. An early write of the volume at -6 would slip through in the same way.

The most direct remedy is to remember the file's bytes after startWith and compare them just before OK. I prefer this to a search for each key name, because a list of names has to grow with the settings and says nothing about a key that was present and has changed. fileBytes returns an empty array when the file cannot be read, so a file that does not exist yet needs no special case: empty equals empty, and a file that appears with content makes the comparison fail. I keep the AudioDriver check beside it, since it also states that the key is absent outright, which the comparison alone does not say.

The second gap is in the loop over Cancel and the close box. It chooses the jack driver, a 1024-frame buffer, a volume of 6 and the SoundFont /tmp/other.sf2, but it never touches the device or the sample rate. After reopening, the checks look at the buffer, the volume slider and its label, and nothing there looks at the SoundFont. If the window kept /tmp/other.sf2 in its working copy without writing it, the reopened window would show 64 frames and 0 dB as expected, and the leak would go unseen. With the new checks, SoundFontText would no longer end with fake.automatic, and the edited settings would differ from those the window opened on.

For the comparison I use SoundSetup::edited(), which returns the settings as the window shows them, together with the equality that SoundSettings already defines. Taking a copy right after open() and comparing it after reopening covers all six fields at once. The copy has to be a value, because edited() returns a reference to the window's own settings and a reference would simply follow the changes. I still check the rate list and the SoundFont field, because they show what the player sees and give a clearer failure than a whole struct does.

A test of discarding is only worth something if there was something to discard. If a handler came loose and the SoundFont choice never arrived, the present test would still pass. I therefore check the edited value of each of the six settings before the window closes. The expected values are jack, system, 1024, 96000, 6 and /tmp/other.sf2, each different from what the window opens on.

The order of the changes matters for the device. Choosing a driver sets the device back to its default, so the device name has to be entered after jack is chosen. The fake lists devices for pulseaudio only, so with jack the player names the device in DeviceText, and editText acts as the player doing that. I expect its change handler to store the text as the device, as DeviceText_Change suggests. The rate of 96000 is one of the choices the window offers.

Nothing in the program has to change, and the existing expectations stay in force. What the tests should pin down is that all six settings reach the window's working copy, that the file is byte for byte the same until OK, and that both ways of abandoning the window bring back the settings it opened on. Because the checks sit inside the loop, they run for the close box as well as for Cancel, and SCOPED_TRACE tells which pass a failure belongs to.

@@ -85,6 +85,8 @@
     fake.current.bufferFrames = 256;
     fake.current.volumeDb = -3;
     startWith();
+    // The whole settings file as start-up leaves it; empty when there is none yet.
+    const QByteArray before = fileBytes(appFile("vorlo2000.ini"));
     ASSERT_TRUE(main()(ctl::main::SetSound).isEnabled());
     open();
     ASSERT_TRUE(window().isVisible());
@@ -123,9 +125,10 @@
               QStringLiteral("Latency 23.2 ms (2 periods of 512 frames at 44100 Hz)"));
     c(ctl::sound::VolumeSlider).scroll(-6);
     EXPECT_EQ(c(ctl::sound::LabelVolumeValue).caption(), QStringLiteral("-6 dB"));
-    // Until OK, the fake has applied nothing, and the settings file either does not exist or holds
-    // no AudioDriver key.
+    // Until OK, the fake has applied nothing, and the settings file is byte for byte what start-up
+    // left, so an early write of any setting shows; in particular it holds no AudioDriver key.
     EXPECT_TRUE(fake.applied.isEmpty()) << "nothing applied before OK";
+    EXPECT_EQ(fileBytes(appFile("vorlo2000.ini")), before) << "nothing stored before OK";
     EXPECT_FALSE(QFile::exists(appFile("vorlo2000.ini")) && ini().contains("AudioDriver"));
 
     c(ctl::sound::OkButton).click();
@@ -166,11 +169,25 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         open();
+        // A copy of the settings the window opens on, to compare with after it is reopened.
+        const SoundSettings opened = console->soundSetup().edited();
         choose(ctl::sound::DriverCombo, QStringLiteral("jack"));
+        // The fake lists no devices for jack, so the player names one; this comes after the
+        // driver, whose change sets the device back to the default.
+        c(ctl::sound::DeviceText).editText(QStringLiteral("system"));
         choose(ctl::sound::BufferCombo, QStringLiteral("1024"));
+        choose(ctl::sound::RateCombo, QStringLiteral("96000"));
         c(ctl::sound::VolumeSlider).scroll(6);
         dialogs.files.push_back(QStringLiteral("/tmp/other.sf2"));
         c(ctl::sound::SoundFontBrowse).click();
+        // Every setting is changed in the window now, so there is something to discard.
+        const SoundSettings changed = console->soundSetup().edited();
+        EXPECT_EQ(changed.audioDriver, QStringLiteral("jack"));
+        EXPECT_EQ(changed.audioDevice, QStringLiteral("system"));
+        EXPECT_EQ(changed.bufferFrames, 1024);
+        EXPECT_EQ(changed.sampleRate, 96000.0);
+        EXPECT_EQ(changed.volumeDb, 6);
+        EXPECT_EQ(changed.soundFont, QStringLiteral("/tmp/other.sf2"));
         if (closeBox)
             window().requestClose();
         else
@@ -186,6 +203,13 @@
         EXPECT_EQ(c(ctl::sound::VolumeSlider).value(), 0);
         // 0 dB is labelled as the standard level.
         EXPECT_EQ(c(ctl::sound::LabelVolumeValue).caption(), QStringLiteral("0 dB (standard)"));
+        EXPECT_EQ(chosen(ctl::sound::RateCombo), QStringLiteral("48000 Hz"));
+        // No SoundFont is stored, so the field shows the automatic one again.
+        EXPECT_TRUE(c(ctl::sound::SoundFontText).text().endsWith(fake.automatic))
+            << c(ctl::sound::SoundFontText).text().toStdString();
+        // The whole set of settings, the device included.
+        EXPECT_EQ(console->soundSetup().edited(), opened)
+            << "the reopened window keeps none of the discarded changes";
         c(ctl::sound::CancelButton).click();
     }
 }
